The simulator program tests read each answer as a flat run of bytes and look at only part of it. The CRC of the memory, telegram and key answers is ignored, and so is the acknowledgement in front of the telegram and key answers. A damaged frame of the right size can therefore pass. The tests should treat every answer as link frames, verify the CRC of each one, check those acknowledgements, and still fail on missing or surplus bytes. The way answers are divided into frames should have a test of its own. The program stays as it is.

Exchange knows nothing about the protocol it carries. It writes a request, appends whatever it reads to one Bytes vector, and stops when that vector holds at least `expected` bytes or when kPatienceMs has passed. The caller then asserts the total size and picks out the bytes it cares about by offset.

The offsets are where the checks become weak. The memory read asserts 255 bytes and then looks at one of them, `read[2 + 6]`. The telegram check skips 4 + 2 bytes and compares the next eight. The key check starts at offset 4 and stops two bytes before the end. Only the probe compares its answer completely, including the two CRC bytes.

Suppose the memory answer arrives with the right length, the revision 12 in place, and one wrong byte near the end. Today the size is 255 and `read[8]` is 12, so both checks pass, although the CRC at the end no longer fits the contents. The link has a CRC to reveal exactly this fault, and a test that talks to the real program over a terminal should use it.

The acknowledgement has the same problem. In the telegram exchange its four bytes count towards the 26, but nothing compares them. If the program sent 05 00 and any two bytes there, the slice from offset 6 would still equal the expected thermostat status. With the new checks, the first frame has command 5 where CMD_ACK is 2, so the test fails at that point.

I want Exchange to return frames instead of bytes, and its last parameter to be the number of frames to wait for. LinkPacket already has fields for command, length, data and CRC, and the length byte alone delimits a frame, so no new frame type is needed. The expected counts also become easier to read: one frame for a probe or a memory read, two for a telegram or a key.

The smaller alternative is to keep the byte counts and add CRC comparisons at each call. That would repeat the offset arithmetic in three places, and the next test could forget the check again. If Exchange verifies the CRC itself, each answer it returns has been checked, and the callers only describe contents.

Cutting off a frame belongs in a helper separate from the polling. TakeFrame looks at the front of the pending bytes and refuses if the length byte has not arrived, or if fewer than `LinkPacket::kOverhead` plus that length are present. Otherwise it fills a LinkPacket and removes those bytes from the front. The largest possible length, 255, fits into the 270 bytes of kDataCapacity, so a wrong length byte cannot write past the array.

A terminal read can end anywhere, so an incomplete frame has to stay pending until the next poll. One read can also bring the acknowledgement and the following frame together, so Exchange has to call TakeFrame repeatedly after each read. The 100 ms poll slices and the deadline stay, since they have nothing to do with this problem.

The present size assertions also catch bytes that come in addition to the expected ones in the same read, and I must not lose that. A surplus complete frame makes the frame count too large, so the caller's assertion fails. A surplus fragment stays in `pending`, and Exchange reports it before returning. The same report explains a timeout in the middle of a frame.

The CRC comparison is an EXPECT inside Exchange. It does not end the function, so the caller still gets the frames and can report its own mismatches. The message gives the frame's index within the answer, which distinguishes a broken acknowledgement from a broken telegram.

The probe needs some care, because it compares literal wire bytes today. For 02 00 60 01, the new code yields command 2, length 0 and crc 0x6001, since the high byte comes first. I keep 0x6001 as a literal next to the general check. If ComputeCrc and the program both shared the same mistake, a comparison through ComputeCrc alone would not notice it.

For the memory answer I assert a length of 3 + 248, which together with the four framing bytes is the 255 of today. The revision is then data byte 3 + 3. The key frame keeps its comparison of command, length and contents, because comparing a data vector of six bytes also fixes the length. The telegram frame keeps its eight compared bytes and must now have length `telegram::kLength`, which is 18.

I do not assert a command code for the telegram answer or the memory answer. The present checks do not compare those bytes, and the link header says only that devices answer with frames of 18 data bytes, not which command those frames carry. It is probably CMD_TELEGRAM for the thermostat, but that has to be checked in the simulator before a test relies on it.

TakeFrame now decides what every other check sees, so it gets a test that needs no program. That test should show that a lone command byte is not a frame and that an acknowledgement followed by five bytes of a key frame yields one frame and leaves five bytes pending. It should also show that the rest of the key frame completes it. Finally, changing the byte 0x41 in that frame to 0x40 must make the carried CRC differ from the computed one, which proves that the comparison in Exchange can fail.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and checks its exit codes and the Intel-HEX image it saves when it stops
  * cleanly. SimProcess keeps the program running during a test, while RunToEnd runs one whole
  * command line through the shell to check option handling. Exchange writes raw frame bytes on the
- * terminal and polls for the reply in real time, so each test pairs a request with the exact byte
- * count of the answer it waits for.
+ * terminal, polls for the reply in real time and cuts it into frames at their length bytes. It
+ * checks the CRC of each frame, so a test pairs a request with the number of frames it waits for
+ * and then looks at their contents.
  */
 #include "LinkPacket.h"
 #include "SimHexFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<LinkPacket>;
 constexpr const char* kProgram = kSimProgram;
 constexpr int kPatienceMs = 5000; // generous: only a hung program takes this long
 
@@ -48,28 +51,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends bytes on the terminal and collects what comes back until `expected` bytes are in.
-Bytes Exchange(int fd, const Bytes& request, std::size_t expected)
-{
-    // A short write counts as a failure and returns no bytes, so the caller's size assertion fails
+// Moves the first frame of `pending` into `frame`, with the CRC as it was received. Returns false
+// and leaves both alone while the frame is not complete.
+bool TakeFrame(Bytes& pending, LinkPacket& frame)
+{
+    if (pending.size() < 2 || pending.size() < LinkPacket::kOverhead + pending[1])
+        return false;
+    frame.Clear();
+    frame.command = pending[0];
+    frame.length = pending[1];
+    const auto data = pending.begin() + 2;
+    const auto crc = data + frame.length;
+    std::copy(data, crc, frame.data.begin());
+    frame.crc = static_cast<uint16_t>((crc[0] << 8) | crc[1]); // high byte first on the wire
+    pending.erase(pending.begin(), crc + 2);
+    return true;
+}
+
+// The data bytes the frame really carries, without the unused rest of its array.
+Bytes Data(const LinkPacket& frame)
+{
+    return Bytes(frame.data.begin(), frame.data.begin() + frame.length);
+}
+
+void ExpectAcknowledgement(const LinkPacket& frame)
+{
+    EXPECT_EQ(frame.command, CMD_ACK);
+    EXPECT_EQ(frame.length, 0);
+}
+
+// Sends bytes on the terminal and collects what comes back until `expected` frames are in. A frame
+// with a wrong CRC and bytes that do not form a complete frame fail the test.
+Frames Exchange(int fd, const Bytes& request, std::size_t expected)
+{
+    // A short write counts as a failure and returns no frames, so the caller's size assertion fails
     // instead of waiting for the answer to half a request.
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return {};
-    Bytes answer;
+    Bytes pending;
+    Frames frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    // Waits in 100 ms poll slices until at least `expected` bytes are in or kPatienceMs has
-    // passed. Each read takes up to 512 bytes, so the answer can be longer than `expected` if more
-    // arrives, or shorter on timeout; the callers' size checks catch both cases.
-    while (answer.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    // Waits in 100 ms poll slices until at least `expected` frames are in or kPatienceMs has
+    // passed. Each read takes up to 512 bytes, so there can be more frames than `expected` if more
+    // arrives, or fewer on timeout; the callers' size checks catch both cases.
+    while (frames.size() < expected && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             uint8_t buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
-                answer.insert(answer.end(), buffer, buffer + n);
+                pending.insert(pending.end(), buffer, buffer + n);
+        }
+        // One read can end inside a frame or bring several at once.
+        LinkPacket frame;
+        while (TakeFrame(pending, frame)) {
+            EXPECT_EQ(frame.crc, frame.ComputeCrc()) << "in frame " << frames.size() << " of the answer";
+            frames.push_back(frame);
         }
     }
-    return answer;
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes do not form a complete frame";
+    return frames;
 }
 
 class SimProgram : public testing::Test {
@@ -103,13 +144,17 @@
     // handling left on, the test's bytes would come back to it or be held until a newline.
     EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u); // raw before anyone opened it
 
-    EXPECT_EQ(Exchange(fd, {0x01, 0x00, 0x90, 0x01}, 4), Bytes({0x02, 0x00, 0x60, 0x01}));
-    // A memory read is answered with 255 bytes: 4 bytes of framing around 3 data bytes and then
-    // 248 memory bytes. Memory byte 3, the revision, is therefore data byte 6, which sits after
-    // the command and length bytes.
-    const Bytes read = Exchange(fd, LinkPacket::Make(CMD_READ_MEM, {0x00, 0x00, MEM_CONFIG}).Encode(), 4 + 3 + 248);
-    ASSERT_EQ(read.size(), 255u);
-    EXPECT_EQ(read[2 + 6], 12); // the design revision asked for
+    const Frames probe = Exchange(fd, {0x01, 0x00, 0x90, 0x01}, 1);
+    ASSERT_EQ(probe.size(), 1u);
+    ExpectAcknowledgement(probe[0]);
+    // The CRC as a literal, so that one check does not depend on ComputeCrc.
+    EXPECT_EQ(probe[0].crc, 0x6001);
+    // A memory read is answered with one frame: 3 data bytes and then 248 memory bytes. Memory
+    // byte 3, the revision, is therefore data byte 6.
+    const Frames read = Exchange(fd, LinkPacket::Make(CMD_READ_MEM, {0x00, 0x00, MEM_CONFIG}).Encode(), 1);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].length, 3 + 248);
+    EXPECT_EQ(read[0].data[3 + 3], 12); // the design revision asked for
     ::close(fd);
 
     // A clean stop must exit with 0 and remove the symlink. symlink_status is used so that a
@@ -157,19 +202,23 @@
     // The thermostat's status: 19 degrees are 118 half degrees from -40, in payload byte 3.
     const LinkPacket request =
         LinkPacket::Make(CMD_TELEGRAM, {0, 0x73, 0x01, 0x02, 1, 0x0F, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The answer is 26 bytes: the 4-byte acknowledgement, then a telegram frame made of command,
-    // length, 18 telegram bytes and two CRC bytes, so the slice below skips 4 + 2.
-    const Bytes status = Exchange(fd, request.Encode(), 4 + 22);
-    ASSERT_EQ(status.size(), 26u);
-    EXPECT_EQ(Bytes(status.begin() + 4 + 2, status.begin() + 4 + 2 + 8),
+    // The answer is two frames: the acknowledgement, then a frame with the 18 telegram bytes.
+    const Frames status = Exchange(fd, request.Encode(), 2);
+    ASSERT_EQ(status.size(), 2u);
+    ExpectAcknowledgement(status[0]);
+    ASSERT_EQ(status[1].length, telegram::kLength);
+    const Bytes answer = Data(status[1]);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8),
               Bytes({0x00, 0x73, 0x01, 0x02, 0x01, 0x0F, 0x60, 118}));
 
     // Key 1 teaches the blind in.
-    const Bytes key = Exchange(fd, LinkPacket::Make(CMD_KEY, {1}).Encode(), 4 + 10);
-    // The answer is 14 bytes: the acknowledgement, then a key frame with 6 data bytes that end
-    // with the blind's code. The slice drops the acknowledgement and the CRC.
-    ASSERT_EQ(key.size(), 14u);
-    EXPECT_EQ(Bytes(key.begin() + 4, key.end() - 2), Bytes({CMD_KEY, 6, 2, 1, 0x41, 0x12, 0x34, 1}));
+    const Frames key = Exchange(fd, LinkPacket::Make(CMD_KEY, {1}).Encode(), 2);
+    // Again two frames: the acknowledgement, then a key frame whose 6 data bytes hold the blind's
+    // code.
+    ASSERT_EQ(key.size(), 2u);
+    ExpectAcknowledgement(key[0]);
+    EXPECT_EQ(key[1].command, CMD_KEY);
+    EXPECT_EQ(Data(key[1]), Bytes({2, 1, 0x41, 0x12, 0x34, 1}));
     ::close(fd);
 
     EXPECT_EQ(sim.Stop(), 0);
@@ -186,5 +235,36 @@
               Bytes({0x41, 0x12, 0x34}));
 }
 
+// The cutting that all exchanges above rely on; it needs no running program.
+TEST(SimProgramFrames, AreCutAtTheirLengthBytes)
+{
+    const Bytes key = LinkPacket::Make(CMD_KEY, {2, 1, 0x41, 0x12, 0x34, 1}).Encode();
+    LinkPacket frame;
+    Bytes pending{0x02};
+    EXPECT_FALSE(TakeFrame(pending, frame)); // the length byte is still missing
+
+    // A whole acknowledgement and the first half of a key frame, as one read may bring them.
+    pending = {0x02, 0x00, 0x60, 0x01};
+    pending.insert(pending.end(), key.begin(), key.begin() + 5);
+    ASSERT_TRUE(TakeFrame(pending, frame));
+    ExpectAcknowledgement(frame);
+    EXPECT_EQ(frame.crc, 0x6001);
+    EXPECT_FALSE(TakeFrame(pending, frame));
+    EXPECT_EQ(pending.size(), 5u);
+
+    pending.insert(pending.end(), key.begin() + 5, key.end());
+    ASSERT_TRUE(TakeFrame(pending, frame));
+    EXPECT_EQ(frame.command, CMD_KEY);
+    EXPECT_EQ(Data(frame), Bytes({2, 1, 0x41, 0x12, 0x34, 1}));
+    EXPECT_EQ(frame.crc, frame.ComputeCrc());
+    EXPECT_TRUE(pending.empty());
+
+    // A damaged data byte must show in the CRC, or the check in Exchange would be worthless.
+    Bytes damaged = key;
+    damaged[4] = 0x40; // was 0x41
+    ASSERT_TRUE(TakeFrame(damaged, frame));
+    EXPECT_NE(frame.crc, frame.ComputeCrc());
+}
+
 } // namespace
 } // namespace quillon::test
